When the program is killed or crashes while a model is being installed, the next install of that model deletes the unfinished part file and downloads the whole file again. For large models on a slow link, that wastes nearly everything already received. The next install should carry on from the bytes on disk when the server can send just the rest, and progress should count those bytes. If the server sends the whole file, or the saved bytes turn out to be unusable, the install must still succeed with a full download. Checksum verification and part file cleanup must stay as strict as they are.

The install code already knows that an earlier download may have died. Right after it takes the folder lock, it calls `remove_abandoned_parts`, which looks for names that belong to this model's files and end in `.part`, and deletes them all. Then `fetch_file` creates a new part file under a random name and sends the request exactly as `model_file_request` returns it. The bytes on disk are never considered, so an install that died at ninety percent costs as much the second time as the first.

The conditions for reusing those bytes are already in place. The comment on `remove_abandoned_parts` says that with the folder locked, none of these files can still be written, so the one I pick up has no other writer among the program's own processes. More importantly, the digest is taken over what the file holds, not over what was received. A file made of old bytes followed by new ones therefore passes exactly the same check as a file downloaded in one go, and no separate check of the old bytes is needed.

I ask for the rest of the file with a `Range` header, which the `headers` member of `http::Request` can carry. The server's answer decides what happens next. A 206 means the body goes on where the leftover ends. Any other success status means the body is the whole file, so the leftover has to be emptied before the first write. Treating a 200 as a continuation would append a complete file to a partial one, and the checksum would fail for no good reason.

I make that decision at the first write inside `flush`, when the status is already known, because the status handler runs before the first body chunk. A failed `lseek` or `ftruncate` there goes into `write_failure`, exactly as a failed write does, and stops the transfer. Doing this in the status handler would be more awkward, since that handler returns nothing and cannot stop anything.

Progress follows the same moment. The leftover's size is added to the received count only when a 206 body is about to be written, never when the request is sent. If the server ignores the range, the count never includes bytes that are about to be thrown away, and the reports look the same as for a fresh download. I add no extra report for the jump; it appears in the first report after a write.

Take a catalogue file of 3000000 bytes and a leftover of 2000000. Under the present lines the leftover is deleted, the request asks for everything, and 3000000 bytes arrive again. Under the new lines the request carries `Range: bytes=2000000-`, and a 206 brings the last 1000000 bytes. That is less than one 1 MiB read, so a single write moves this file's count from 0 to 3000000. If the same server answers 200 instead, the file is truncated to zero and the count climbs as it does today, with its first step at 1048576.

Two outcomes mean that the leftover itself is no good. One is status 416, where the server has nothing past the leftover's length. The other is a digest mismatch on a file that still begins with old bytes, for instance because a power loss left blocks that never reached the disk. Reporting either as an error would make the install fail where today it succeeds, so `fetch_file` has to tell the caller to start over.

For that I change its return type from `Status` to `Result<bool>`, where true means installed and false means the leftover led nowhere. Reusing an error code for this would be ambiguous, because `ErrorCode::Invalid` already covers a real checksum mismatch and, by its contract, a refused URL. On false, the caller sets `received` back to its value before this file and fetches again without a leftover. That second attempt holds no old bytes, so it cannot return false, and a mismatch there gives the usual checksum error. The count can therefore drop once, which is honest, since those bytes are being downloaded again.

A body that is empty in answer to the range request deserves a thought, because the status handler is not called for one. In that case nothing is written, the file still holds only the leftover, and the digest decides. Normally it does not match, and the full download follows. The 416 check has to look at both the status from the handler and `response->status` for the same reason.

Not every leftover is fit to be written to. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, and accept only a regular file with a single link that `private_to_user` confirms as this user's own. It must also hold at least one byte and fewer bytes than the catalogue states. Anything else is deleted, as every abandoned part is today. A leftover that already has the full catalogue size is deleted too, because there would be nothing left to request. When several leftovers exist for one scale key, the longest is kept, since it saves the most.

Ownership of part files needs tidying for this. Today `fetch_file` fills in a path and a descriptor that the caller closes and unlinks on failure. With leftovers waiting for several scale keys, hand-written cleanup on each return would be easy to get wrong. A small move-only `PartFile` that unlinks its file on destruction, unless `install` has renamed it, covers every exit. `fetch_file` takes it by value, so a failed file's part is gone before the error is reported, as it is now.

This also settles what happens to the leftovers of the other files. They live in a map declared after the lock, so on any return they are deleted while the lock is still held. A leftover whose verified file turns out to be installed already goes as soon as that file is checked. I considered keeping leftovers after a network error or a cancel as well, but the contract in `model_download.h` says the part file is deleted on failure, and callers may rely on it. Only a process that dies without returning leaves anything behind.

I do not check `Content-Range` on a 206. The headers become available only once the response is complete, by which time the body is already written, and a server that sends the wrong range produces a digest mismatch that leads to the full download anyway. The same holds if the file behind the URL has changed since the first attempt. The cost in these rare cases is one extra request, never a wrong file under the verified name.

Tests should place a true prefix in a correctly named part file and serve ranges, then check that the request asks for the right offset, that the final count equals the total, and that the installed content is right. A second case should have the server ignore the range and answer 200. A third should put wrong bytes in the leftover and expect success through a second request, and a fourth should answer the range with 416. Each should also confirm that no `.part` file is left in the folder. A leftover that is a symbolic link is worth one more case, checking that its target is untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -43,12 +44,47 @@
     d.sink(ModelProgress{d.model.id, done && !error ? d.total : d.received, d.total, done, std::move(error)});
 }
 
+// A part file open for writing, with the number of bytes a dead download left in it (0 for a fresh
+// one). Deleted with its owner unless it was installed.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(fs::path path, UniqueFd fd, std::uint64_t bytes)
+        : path_(std::move(path)), fd_(std::move(fd)), bytes_(bytes) {}
+    PartFile(PartFile&& o) noexcept
+        : path_(std::exchange(o.path_, {})), fd_(std::move(o.fd_)), bytes_(std::exchange(o.bytes_, 0)) {}
+    // Swaps: the file held before is deleted with `o`.
+    PartFile& operator=(PartFile&& o) noexcept {
+        path_.swap(o.path_);
+        std::swap(fd_, o.fd_);
+        std::swap(bytes_, o.bytes_);
+        return *this;
+    }
+    ~PartFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+    [[nodiscard]] std::uint64_t bytes() const noexcept { return bytes_; }
+    // Renames the file to its verified name, where it stays.
+    Status install(const fs::path& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno_error(errno);
+        path_.clear();
+        return {};
+    }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
+    std::uint64_t bytes_ = 0;
+};
+
 // A fresh part file beside `path` under a random name, created here and never through a link.
-Result<std::pair<fs::path, UniqueFd>> create_part_file(const fs::path& path) {
+Result<PartFile> create_part_file(const fs::path& path) {
     for (int attempt = 0;; ++attempt) {
         fs::path part = part_file_path(path, to_hex(random_bytes(8)));
         UniqueFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd) return std::pair{std::move(part), std::move(fd)};
+        if (fd) return PartFile(std::move(part), std::move(fd), 0);
         if (errno != EEXIST || attempt == 4) return errno_error(errno);
     }
 }
@@ -64,50 +100,89 @@
     return digest && *digest == ascii_lower(file.sha256);
 }
 
+// The abandoned part file `path` opened to be continued; nothing unless it is a plain file of this
+// user's own, under one name only, that holds some but not all of the catalogue's bytes.
+std::optional<PartFile> open_leftover(const fs::path& path, const FileRef& file) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (st.st_nlink != 1 || !private_to_user(fd.get())) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    if (bytes == 0 || bytes >= file.bytes) return std::nullopt;
+    return PartFile(path, std::move(fd), bytes);
+}
+
 // Part files of this model's files left by a download that died: with the folder locked, none
-// of them can still be written.
-void remove_abandoned_parts(const fs::path& models, const CatalogModel& model) {
-    std::vector<std::string> targets;
+// of them can still be written. Gives the longest usable one of each scale key; the others are
+// deleted.
+std::map<std::string, PartFile> take_leftover_parts(const fs::path& models, const CatalogModel& model) {
+    std::map<std::string, PartFile> leftovers;
+    std::vector<std::pair<std::string, std::string>> targets;
     for (const auto& [key, file] : model.files) {
-        targets.push_back(model_file_path(models, model.id, key, file.sha256).filename().string() + ".");
+        targets.emplace_back(key, model_file_path(models, model.id, key, file.sha256).filename().string() + ".");
     }
     const fs::path folder = model_folder(models, model);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    std::vector<fs::path> abandoned;
+    if (ec) return leftovers;
+    std::vector<std::pair<std::string, fs::path>> abandoned;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
         if (!name.ends_with(".part") || !is_own_model_file_name(name)) continue;
-        for (const auto& target : targets) {
-            if (name.starts_with(target)) abandoned.push_back(it->path());
-        }
-    }
-    for (const auto& path : abandoned) fs::remove(path, ec);
-}
-
-// Steps from the cancel check to the rename; the part file is removed by the caller on failure.
-// The caller holds the model folder's lock, and the part file's name is ours alone.
-Status fetch_file(const FileDownload& d, const std::string& key, const FileRef& file, const fs::path& path,
-                  fs::path& part, UniqueFd& part_fd) {
+        for (const auto& [key, target] : targets) {
+            if (name.starts_with(target)) abandoned.emplace_back(key, it->path());
+        }
+    }
+    for (const auto& [key, path] : abandoned) {
+        auto leftover = open_leftover(path, model.files.at(key));
+        if (!leftover) {
+            fs::remove(path, ec);
+            continue;
+        }
+        PartFile& kept = leftovers[key];
+        if (leftover->bytes() > kept.bytes()) kept = std::move(*leftover);
+    }
+    return leftovers;
+}
+
+// Steps from the cancel check to the rename, continuing `part` when it holds a leftover's bytes;
+// the part file is gone on return unless it was installed. True when installed; false when the
+// leftover led nowhere and the file must be fetched whole. The caller holds the model folder's lock.
+Result<bool> fetch_file(const FileDownload& d, const std::string& key, const FileRef& file, const fs::path& path,
+                        PartFile part) {
     if (d.cancel.is_cancelled()) return cancelled_error();
     if (auto allowed = http::check_url_allowed(file.url); !allowed) return allowed.error();
 
-    auto created = create_part_file(path);
-    if (!created) return created.error();
-    part = std::move(created->first);
-    part_fd = std::move(created->second);
+    bool resumed = part.bytes() > 0;  // true while the file begins with a leftover's bytes
+    bool placed = false;              // the answer's place in a resumed file is settled
+    if (!resumed) {
+        auto created = create_part_file(path);
+        if (!created) return created.error();
+        part = std::move(*created);
+    }
 
     std::vector<char> buffer;
     buffer.reserve(kDownloadReadBytes);
     std::optional<Error> write_failure;
     long status = 0;
 
-    // Bytes reach the file and the progress count in reads of at most 1 MiB.
+    // Bytes reach the file and the progress count in reads of at most 1 MiB; a leftover's bytes
+    // are counted with the first read that continues it.
     auto flush = [&]() -> bool {
         if (buffer.empty()) return true;
-        if (auto written = write_all(part_fd.get(), std::string_view(buffer.data(), buffer.size())); !written) {
+        if (resumed && !placed) {
+            // 206 goes on where the leftover ends; any other answer is the whole file.
+            placed = true;
+            resumed = status == 206;
+            const bool ready = resumed ? ::lseek(part.fd(), 0, SEEK_END) >= 0 : ::ftruncate(part.fd(), 0) == 0;
+            if (!ready) {
+                write_failure = errno_error(errno);
+                return false;
+            }
+            if (resumed) d.received += part.bytes();
+        }
+        if (auto written = write_all(part.fd(), std::string_view(buffer.data(), buffer.size())); !written) {
             write_failure = written.error();
             return false;
         }
@@ -127,10 +202,13 @@
         }
         return true;
     };
-    auto response = d.client.send_streaming(model_file_request(file.url), on_data, {}, &d.cancel,
-                                            [&](long s) { status = s; });
+    http::Request request = model_file_request(file.url);
+    if (resumed) request.headers.emplace_back("Range", "bytes=" + std::to_string(part.bytes()) + "-");
+    auto response = d.client.send_streaming(request, on_data, {}, &d.cancel, [&](long s) { status = s; });
     if (write_failure) return *write_failure;
     if (d.cancel.is_cancelled()) return cancelled_error();
+    // 416: the server has nothing past the leftover's length.
+    if (resumed && (status == 416 || (response && response->status == 416))) return false;
     if (status >= 400 && status <= 599) return make_error(ErrorCode::Http, http_status_error_text(status, file.url));
     if (!response) return response.error();
     if (response->status >= 400 && response->status <= 599) {
@@ -139,17 +217,18 @@
     if (!flush()) return *write_failure;
 
     // The verified name must never point at bytes still in a cache: flush before the rename.
-    if (::fsync(part_fd.get()) != 0) return errno_error(errno);
-    // The digest is taken over what the file holds, not over what was received, so bytes that
-    // reached the file any other way are caught too.
-    auto actual = sha256_file_hex(part_fd.get());
+    if (::fsync(part.fd()) != 0) return errno_error(errno);
+    // The digest is taken over what the file holds, not over what was received, so a leftover's
+    // bytes and bytes that reached the file any other way are checked too.
+    auto actual = sha256_file_hex(part.fd());
     if (!actual) return actual.error();
     if (*actual != ascii_lower(file.sha256)) {
+        if (resumed) return false;  // the leftover's bytes may be the wrong ones
         return make_error(ErrorCode::Invalid, "checksum mismatch for " + d.model.name + " (" + key + "x)");
     }
-    if (::rename(part.c_str(), path.c_str()) != 0) return errno_error(errno);
+    if (auto installed = part.install(path); !installed) return installed.error();
     (void)sync_folder(path.parent_path());
-    return {};
+    return true;
 }
 
 void remove_stale_siblings(const fs::path& path, const std::string& key) {
@@ -205,10 +284,12 @@
             return error;
         }
     }
-    remove_abandoned_parts(models, model);
+    // Declared after the lock: leftovers not used by then are deleted while it is still held.
+    auto leftovers = take_leftover_parts(models, model);
 
     for (const auto& [key, file] : model.files) {
         const fs::path path = model_file_path(models, model.id, key, file.sha256);
+        PartFile leftover = std::move(leftovers[key]);
         if (installed_file_matches(path, file)) {
             received += file.bytes;
             report(d, false);
@@ -219,18 +300,19 @@
             report(d, true, io_error_text(ec));
             return io_error(ec);
         }
-        fs::path part;
-        UniqueFd part_fd;
-        auto fetched = fetch_file(d, key, file, path, part, part_fd);
+        const std::uint64_t before = received;
+        auto fetched = fetch_file(d, key, file, path, std::move(leftover));
+        if (fetched && !*fetched) {
+            // The leftover's bytes are thrown away, so they no longer count.
+            received = before;
+            fetched = fetch_file(d, key, file, path, PartFile{});
+        }
         if (!fetched) {
-            part_fd.reset();
-            if (!part.empty()) ::unlink(part.c_str());
             Error error = std::move(fetched).error();
             report(d, true, error.message);
             return error;
         }
         remove_stale_siblings(path, key);
-        part_fd.reset();
     }
     report(d, true);
     return {};
